When a test here that checks "nothing changed" fails, it reports only that a comparison was false. Nobody can tell whether a time stamp, a lost entry or a counter is to blame. The failure should say which parts of the cache's state differ and, except for sketch counters, give the old and new values. A refused quantum move should say which blocks it was between and, when the exception has the wrong type, what that exception said. Reading a block's keys must also report a key without a location as a test failure, not run into undefined behaviour.

Three tests take a `test::CacheState` snapshot, run something that must leave the cache alone, and then check `EXPECT_TRUE(state_of(*cache_) == before)`. The comparison itself is right, because `CacheState` compares all its members. The weakness is what happens when it fails: googletest receives a plain `bool`, so it can print the expression and the fact that it was false, but nothing about the two states.

That matters because a `CacheState` is wide. It holds the entries with their cost, size and stamp, the block quanta and capacities, the sketch counters, the aging counter, two window statistics and the evicted-stack flag. A lookup that wrongly stamps an entry and a lookup that wrongly counts a request are different faults in different places, yet both produce the same failure text today. Whoever reads the log has to add prints and run the test again to learn which one it is.

I considered giving `CacheState` a printer and switching to `EXPECT_EQ`. That would mean changing the shared support header, and the output would be poor as well: both states would be printed whole, and googletest cuts long containers short, so a difference deep in the sketch could be missing from the text. Separate `EXPECT_EQ` checks per member would repeat the list in every test, and one forgotten member would silently weaken a check.

So I choose a helper in this file, `still_in_state`, that returns an `::testing::AssertionResult`. It first makes the same whole-state comparison as today and returns success if the states are equal, so no test becomes stricter or looser. Only after a mismatch does it go through the members and append a line for each one that differs. If `CacheState` ever gains a member the helper does not describe, the check still fails, only with less detail.

Entries need a little care. Printing both lists would bury the one that matters, so I list only the entries of each snapshot that the other lacks. An entry with a new stamp then appears twice, once as it was and once as it is, while a lost entry appears only as it was. The search is quadratic, but it runs only on a failure and over the few entries these tests hold.

The sketch needs different treatment, since a dump of its table would be useless to a reader. I report how many counters differ, and the table sizes if those differ. The loop is bounded by the shorter of the two tables, so a sketch that changed its width cannot lead to a read past the end.

Take a cache with keys 1 to 3 inserted on the manual clock, where key 2 has cost 2.5, size 3 and stamp 1000002. After the clock advances and `get_item(2)` runs, the present expression yields just false. With the helper, the text shows the entry as `(2, 2.5, 3, 1000002)` before and `(2, 2.5, 3, 1000004)` after, says that `timeframe_requests` was 3 and is 4, and reports changed sketch counters. It does not mention the block quanta, because they are the same.

That example is also the right test for the helper. A helper whose text is seen only on failure can rot unnoticed, so I want a case that first accepts an unchanged cache and then pins the parts named after one get. It should also check that the unchanged members, such as `block_quanta` and `timeframe_cost`, stay out of the message. I do not pin the exact number of sketch counters, as that depends on the depth and on hash collisions. `::testing::IsSubstring` and `::testing::IsNotSubstring` come with googletest and print the whole message when they fail.

The misuse test for `move_quantum` has a similar gap. When a move between valid blocks throws `std::out_of_range`, the handler reports a fixed sentence and drops the exception's own text, which is the best clue to which check fired. Streaming `error.what()` keeps it. I leave the order of the two handlers alone, because the derived type has to be caught first for the two faults to be told apart.

None of the failures in that test says which move was attempted, either. A `SCOPED_TRACE` placed once the parameter is known covers all that follow: the missing exception, the wrong type, the state check and the index check. For the move from block 2 to block 1, "no exception" alone becomes "no exception" together with a trace naming a move from block 2 to block 1. One trace is less clutter than adding the two numbers to each message.

Finally, `keys_of_block` dereferences the result of `location_of` without looking at it, and its comment admits that it relies on each listed key being in the index. If a fault in the index breaks that assumption, the helper has undefined behaviour at the very moment the test should be reporting the fault. I check the result, record a non-fatal failure with the key, and go on to the next key. An `ASSERT_` macro is not possible here, since the function returns a value. The keys that do have a location are still returned, so the caller's own comparison still says something useful. The comment has to change with it.

For a healthy cache nothing differs: the helper returns the same sorted keys, the state checks accept the same states, and the trace prints nothing. The cache's headers need no change, and no new include is required, because `std::find` and `std::min` come from `<algorithm>`, which the file already includes. What remains is to run the suite once and read the message of a deliberately broken check, to confirm that it reads well in a log.

@@ -50,6 +50,45 @@
 // Runs from 1 to 7 and is never 0: key 6 has size 7, key 7 has size 1.
 std::uint64_t size_of(std::uint64_t key) { return 1 + key % 7; }
 
+// Succeeds when the cache shows exactly the state `before`. Otherwise the message names each part
+// that differs, which tells a stray time stamp from a lost entry or a counted access.
+::testing::AssertionResult still_in_state(const PipelineCache& cache,
+                                          const test::CacheState& before) {
+  const test::CacheState now = state_of(cache);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the cache changed:";
+  const auto compare = [&failure](const char* part, const auto& was, const auto& is) {
+    if (was == is) return;
+    failure << "\n  " << part << " was " << ::testing::PrintToString(was) << ", is "
+            << ::testing::PrintToString(is);
+  };
+  // An entry with another cost, size or stamp is listed twice: as it was and as it is.
+  const auto list_missing = [&failure](const char* verb, const auto& entries, const auto& other) {
+    for (const auto& entry : entries) {
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        failure << "\n  entry (key, cost, size, last_access) " << verb << " "
+                << ::testing::PrintToString(entry);
+    }
+  };
+  list_missing("was", before.entries, now.entries);
+  list_missing("is", now.entries, before.entries);
+  compare("block_quanta", before.block_quanta, now.block_quanta);
+  compare("block_capacities", before.block_capacities, now.block_capacities);
+  compare("aging_counter", before.aging_counter, now.aging_counter);
+  compare("timeframe_requests", before.timeframe_requests, now.timeframe_requests);
+  compare("timeframe_cost", before.timeframe_cost, now.timeframe_cost);
+  compare("should_evict", before.should_evict, now.should_evict);
+  // The sketch's table is too long to print, so only the number of changed counters is given.
+  compare("sketch size", before.sketch_counters.size(), now.sketch_counters.size());
+  const std::size_t shared = std::min(before.sketch_counters.size(), now.sketch_counters.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before.sketch_counters[i] != now.sketch_counters[i]) ++changed;
+  }
+  if (changed > 0) failure << "\n  sketch counters changed: " << changed;
+  return failure;
+}
+
 // A cache on a manual clock, with helpers that insert keys carrying values derived from them.
 class PipelineCacheTest : public ::testing::Test {
  protected:
@@ -75,14 +114,18 @@
     for (const std::uint64_t key : keys) insert(key);
   }
 
-  // Takes the block number from the index and not from the blocks. The dereference relies on each
-  // key that keys() lists being in the index. Sorting means the result tells which keys a block
-  // holds, not their order inside it.
+  // Takes the block number from the index and not from the blocks. A key that keys() lists but the
+  // index cannot locate fails the test and is left out. Sorting means the result tells which keys
+  // a block holds, not their order inside it.
   Keys keys_of_block(std::uint64_t block_index) const {
     Keys keys;
     for (const std::uint64_t key : cache_->keys()) {
-      if (PipelineCacheTestAccess::location_of(*cache_, key)->block_index == block_index)
-        keys.push_back(key);
+      const auto location = PipelineCacheTestAccess::location_of(*cache_, key);
+      if (!location) {
+        ADD_FAILURE() << "key " << key << " is listed by keys() but has no location";
+        continue;
+      }
+      if (location->block_index == block_index) keys.push_back(key);
     }
     return sorted(keys);
   }
@@ -411,7 +454,7 @@
     EXPECT_EQ(values[i], CostSize(cost_of(keys[i]), size_of(keys[i]))) << "key " << keys[i];
   }
   // Listing is no access: no time stamp, no sketch count, no statistics.
-  EXPECT_TRUE(state_of(*cache_) == before);
+  EXPECT_TRUE(still_in_state(*cache_, before));
 }
 
 TEST_F(PipelineCacheTest, ClearEmptiesBlocksIndexAndEvictedStackButKeepsTheLayout) {
@@ -492,11 +535,32 @@
 
   EXPECT_EQ(cache_->find_item(1), nullptr);
   EXPECT_EQ(cache_->find_item(12345), nullptr);
-  EXPECT_TRUE(state_of(*cache_) == before);
+  EXPECT_TRUE(still_in_state(*cache_, before));
 
   EXPECT_THROW(cache_->get_item(12345), std::out_of_range);
-  EXPECT_TRUE(state_of(*cache_) == before);
+  EXPECT_TRUE(still_in_state(*cache_, before));
   EXPECT_FALSE(cache_->contains(12345));
+}
+
+// The checks that an operation changed nothing rest on still_in_state, whose message is otherwise
+// seen only when one of them fails.
+TEST_F(PipelineCacheTest, AChangedStateIsReportedPartByPart) {
+  build(8, 2, {{BlockType::kFifo, 1}, {BlockType::kFifo, 1}});
+  insert(range(1, 3));
+  const test::CacheState before = state_of(*cache_);
+  EXPECT_TRUE(still_in_state(*cache_, before));
+  // A get stamps the entry and counts a request, but costs nothing and moves nothing.
+  clock_.advance();
+  cache_->get_item(2);
+  const ::testing::AssertionResult result = still_in_state(*cache_, before);
+  EXPECT_FALSE(result);
+  for (const char* part : {"was (2, 2.5, 3, 1000002)", "is (2, 2.5, 3, 1000004)",
+                           "timeframe_requests was 3, is 4", "sketch counters changed: "}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, result.message());
+  }
+  for (const char* part : {"block_quanta", "block_capacities", "timeframe_cost", "should_evict"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, result.message());
+  }
 }
 
 TEST_F(PipelineCacheTest, FindItemOfAPresentKeyIsAGet) {
@@ -618,6 +682,7 @@
   cache_->prepare_for_copy();
   const test::CacheState before = state_of(*cache_);
   const MisuseCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "move from block " << c.from << " to block " << c.to);
   if (c.out_of_range) {
     EXPECT_THROW(cache_->move_quantum(c.from, c.to), std::out_of_range);
   } else {
@@ -627,12 +692,12 @@
     try {
       cache_->move_quantum(c.from, c.to);
       ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range&) {
-      ADD_FAILURE() << "out_of_range for valid block indices";
+    } catch (const std::out_of_range& error) {
+      ADD_FAILURE() << "out_of_range for valid block indices: " << error.what();
     } catch (const std::logic_error&) {
     }
   }
-  EXPECT_TRUE(state_of(*cache_) == before);
+  EXPECT_TRUE(still_in_state(*cache_, before));
   EXPECT_TRUE(index_matches_blocks(*cache_));
 }
 
